A preview read straight from a zone file does not know where its strategies and areas stand in that file. Their line is -1, although a preview made from an already parsed document has the real line for the same elements. The workstation docks build their previews from files, so nothing there can point a user to the element behind a plan. The line of each strategy and area should be right in a preview read from a file too. What the streaming pass keeps, and everything else the preview reports, should stay as it is.

SchedulePreview carries a line for each strategy and each area, and readStrategies and readAreas fill both from e.lineNumber(). That works when the element comes out of a parser, because QDomDocument records the position of the nodes it creates while parsing. It does not work for the small document that readSkeleton builds, whose elements come from document->createElement. Qt documents lineNumber() as -1 for a node that was not created by parsing, so each strategy and area taken from the skeleton gets -1.

This matters because the streaming path is the ordinary one for files. ScheduleDock and HistoryDock in the workstation both call SchedulePreview::fromFile, while the constructor serves code that already holds a parsed document. Two previews of the same zone over the same days therefore disagree on a public field, and the one the user works with has the useless value. No error is raised, so a caller has to know about -1 to notice it.

Take a file with Zone on line 1, Strategies on line 2 and a Strategy with id 3 and name Day on line 3. Read through the skeleton today, the element keeps its id and name, since the attributes are copied one by one, but e.lineNumber() is -1 and so strategy.line is -1. Parsed as a full document, the same element gives 3. With the new lines the skeleton path gives 3 as well, because the stream reader's own line is stored while the element is being built.

The information is at hand when it is lost. QXmlStreamReader has lineNumber(), and at the StartElement token it stands on the tag just read. What is missing is a way to carry that number from readSkeleton to the two places that read it. QDomElement has no setter for the line, so the number has to travel in something the element can hold, or beside the document.

Carrying it beside the document is the less attractive choice. The public constructor takes only the zone element and the two dates, so a separate table of lines would need another constructor and a change to the class declaration. Correcting the lists after construction is no better: when two elements share an id the later one counts, in the place of the first, so a second pass would have to repeat that rule to match lines with items.

So I put the line on the element itself, as an attribute that only the skeleton sets. An ordinary name such as line could clash with an attribute that a zone file really has, and then a parsed document would report whatever that attribute says. The name "#line" avoids this, because '#' is not allowed in an XML name and the parser refuses such an attribute. The skeleton lives only in memory, so the name never reaches a file.

Both readers then go through one small function, lineOf. It returns the marked number when the attribute is there and converts to an int, and falls back on element.lineNumber() otherwise. Elements from a parsed document have no mark, so they get exactly the value they get today. When the skeleton pass refuses a file and the document reader takes over, the elements probably come from a parse and also use the fallback.

The second question is which elements to mark. Only strategies and areas have a line in the preview, and a large calendar can hold many time entries, so marking every element would add an attribute to each of them for nothing. The skeleton reader therefore has to recognise a strategy and an area when it opens one. It has to tell an Area under Areas from an Area listed inside a Strategy, since only the first is an area of the zone.

The present structure does not make that easy. isKept and inWholeSubtree both work out the position from open.size() and the tag names at fixed indexes of the path, and inWholeSubtree runs once more for text. A third function in the same style, asking for size 2 and the name of open.at(1), would repeat the same layout again. I prefer to store with each open element what it is, as a Place value, and to derive the child's place from its parent's place and its name.

That turns the two path tests into one table of transitions in placeUnder. Under the zone, Calendar is kept whole, Strategies and Areas get their own places, and anything else is skipped. Under an area, States and Calendar are kept, and under States each child is a state whose own children are skipped. These are the same decisions that isKept takes for sizes 0 to 4 and its default case, so the elements in the skeleton are the same as now.

Two details need care if the content is to stay identical. Strategies today counts as a whole subtree, so a child with some other name and any text directly inside are kept, and the new code keeps both: the child becomes Whole and keepsText is true for Strategies. Likewise isKept accepts any child of Areas as an area, whatever its name, and I leave that alone. Such a child now gets a line mark as well, which changes nothing about what is kept.

The skipped counter and the depth check stay as they are. A start tag inside a skipped element still only raises skipped, because its place is Skipped without asking placeUnder, and open still holds the kept ancestors. Text outside the root has no open element, and the old test was false there because the path was too short. The new condition checks open.isEmpty() before it looks at open.last(), which keeps that case safe.

One point I cannot settle by reading alone is a start tag spread over several lines. The stream reader reports the line it has reached, which is probably the one where the tag ends, and the document parser probably does the same when it creates the element. For a tag on one line the two should agree. I do not try to compute the line of the opening bracket, since the aim is agreement with the parsed document.

A test should write a zone file with a few strategies and areas on known lines, with outlines and state settings between them so that skipped content is counted too. It should compare each line from fromFile with the line from a preview of the parsed document, and check at least one against a literal number. Good extra cases are an Area inside a Strategy, which must not disturb the zone's own areas, and two strategies with one id, where the later line should win. The names, states and timelines should be compared as well, because the keep rules are restated.

@@ -28,51 +28,83 @@
 // Deeper files go to the document reader, which refuses them with its reason.
 constexpr int MaxSkeletonDepth = 256;
 
-// Kept elements from the root down, as the skeleton reader has them open.
-using OpenPath = QVector<QDomElement>;
-
-// Inside the zone's calendar, its strategies or an area's calendar: all is kept.
-bool inWholeSubtree(const OpenPath& open)
-{
-    // open.at(1) is the zone's child. Zone/Calendar/... and Zone/Strategies/... match here, as
-    // does Zone/Areas/area/Calendar/... through the second test.
-    if (open.size() >= 2 && (open.at(1).tagName() == Xml::Calendar || open.at(1).tagName() == Xml::Strategies))
-        return true;
-    return open.size() >= 4 && open.at(1).tagName() == Xml::Areas && open.at(3).tagName() == Xml::Calendar;
-}
-
-// Whether an element named `name` under `open` is read by the preview.
-bool isKept(const OpenPath& open, const QStringRef& name)
-{
-    // open.size() is the depth of the new element's parent; 0 means the new element is the root.
-    switch (open.size()) {
-    case 0: // the zone
-        return true;
-    case 1:
-        return name == Xml::Calendar || name == Xml::Strategies || name == Xml::Areas;
-    default:
+// Carries an element's line in the file through the skeleton, whose elements are created and so
+// have no lineNumber(). Not a legal XML name: no file can hold an attribute called this.
+constexpr QLatin1String LineMark("#line");
+
+// The element's line in the file, for skeletons and parsed documents alike.
+int lineOf(const QDomElement& element)
+{
+    bool marked = false;
+    const int line = element.attribute(LineMark).toInt(&marked);
+    return marked ? line : element.lineNumber();
+}
+
+// What an element of the zone file is to the preview.
+enum class Place {
+    Document,   // above the root
+    Zone,
+    Strategies,
+    Strategy,
+    Areas,
+    Area,
+    States,
+    State,      // kept without its settings
+    Whole,      // a calendar, or anything below it or below the strategies: all is kept
+    Skipped     // not read, nor anything below it
+};
+
+// A kept element the skeleton reader has open.
+struct OpenElement
+{
+    QDomElement element;
+    Place place = Place::Document;
+};
+
+// Kept elements from the root down.
+using OpenPath = QVector<OpenElement>;
+
+// The place of an element named `name` directly under one at `parent`.
+Place placeUnder(Place parent, const QStringRef& name)
+{
+    switch (parent) {
+    case Place::Document:
+        return Place::Zone;
+    case Place::Zone:
+        if (name == Xml::Calendar)
+            return Place::Whole;
+        if (name == Xml::Strategies)
+            return Place::Strategies;
+        return name == Xml::Areas ? Place::Areas : Place::Skipped;
+    case Place::Strategies:
+        return name == Xml::Strategy ? Place::Strategy : Place::Whole;
+    case Place::Areas:
+        return Place::Area;
+    case Place::Area:
+        if (name == Xml::Calendar)
+            return Place::Whole;
+        return name == Xml::States ? Place::States : Place::Skipped;
+    case Place::States:
+        return Place::State;
+    case Place::Strategy:
+    case Place::Whole:
+        return Place::Whole;
+    case Place::State:
+    case Place::Skipped:
         break;
     }
-    if (inWholeSubtree(open))
-        return true;
-    if (open.at(1).tagName() != Xml::Areas)
-        return false;
-    switch (open.size()) {
-    case 2: // an area
-        return true;
-    // Inside an area only its states list and its calendar are kept, so an area's other children
-    // and everything below them are skipped.
-    case 3:
-        return name == Xml::States || name == Xml::Calendar;
-    case 4: // a state, without its settings
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The part of a zone file the preview reads, as a small document. False on
-// anything the stream reader finds wrong, and on deep nesting.
+    return Place::Skipped;
+}
+
+// Whether text directly inside an element at `place` is kept.
+bool keepsText(Place place)
+{
+    return place == Place::Strategies || place == Place::Strategy || place == Place::Whole;
+}
+
+// The part of a zone file the preview reads, as a small document whose
+// strategies and areas carry their line as LineMark. False on anything the
+// stream reader finds wrong, and on deep nesting.
 bool readSkeleton(QIODevice* device, QDomDocument* document)
 {
     QXmlStreamReader reader(device);
@@ -88,20 +120,25 @@
             // false and fromFile falls back to the document reader.
             if (open.size() + skipped >= MaxSkeletonDepth)
                 return false;
-            if (skipped > 0 || !isKept(open, reader.qualifiedName())) {
+            const Place parent = open.isEmpty() ? Place::Document : open.last().place;
+            const Place place = skipped > 0 ? Place::Skipped : placeUnder(parent, reader.qualifiedName());
+            if (place == Place::Skipped) {
                 ++skipped;
                 break;
             }
             QDomElement element = document->createElement(reader.qualifiedName().toString());
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            // Only these have a line in the preview.
+            if (place == Place::Strategy || place == Place::Area)
+                element.setAttribute(LineMark, reader.lineNumber());
             // The first kept element is the zone and becomes the document root; later ones hang
             // under the innermost kept element.
             if (open.isEmpty())
                 document->appendChild(element);
             else
-                open.last().appendChild(element);
-            open.append(element);
+                open.last().element.appendChild(element);
+            open.append(OpenElement{element, place});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -112,8 +149,8 @@
             break;
         case QXmlStreamReader::Characters:
             // The document reader drops whitespace between elements too.
-            if (skipped == 0 && !reader.isWhitespace() && inWholeSubtree(open))
-                open.last().appendChild(document->createTextNode(reader.text().toString()));
+            if (skipped == 0 && !reader.isWhitespace() && !open.isEmpty() && keepsText(open.last().place))
+                open.last().element.appendChild(document->createTextNode(reader.text().toString()));
             break;
         default:
             break;
@@ -213,7 +250,7 @@
         if (!Config::readId(e, Xml::id, &strategy.id))
             continue;
         strategy.name = e.attribute(Xml::name);
-        strategy.line = e.lineNumber();
+        strategy.line = lineOf(e);
         strategy.isDefault = Config::isDefault(e);
         for (QDomElement a = e.firstChildElement(Xml::Area); !a.isNull();
              a = a.nextSiblingElement(Xml::Area)) {
@@ -237,7 +274,7 @@
         if (!Config::readId(e, Xml::id, &area.id))
             continue;
         area.name = e.attribute(Xml::name);
-        area.line = e.lineNumber();
+        area.line = lineOf(e);
         const QDomElement list = e.firstChildElement(Xml::States);
         // States are gathered in a local list so the area calendar can be checked against them
         // before the area is stored.
